The crash tests for the portable transaction spell out the same end state twice: the new program in the target and no recovery task left. They also repeat the literal for the unresolved record. When the program comparison fails, it prints the contents of two executables, which buries the useful part of the failure. Please state the shared end state and the unresolved record once for the fixture, and have a failure say briefly which part of the end state is wrong. Both scenarios must still check everything they check today, including their different record and relaunch expectations.

Both tests end with the same question: did the recovery finish the swap? Each answers it by comparing the text of "glowmere" in the target with `world_.newProgram()`, and by checking that `world_.taskFolder()` no longer exists. The two tests list these checks in a different order and mix them with checks that really differ, so a reader has to compare them line by line to find what the scenarios have in common. The literal "commitAccepted none launchPending" likewise stands both in `SetUp` and in the stable-copy test, where it means the same thing: no recovery host has resolved the transaction.

The program comparison has a second weakness. `newProgram()` returns the bytes of a signed executable, and `EXPECT_EQ` prints the values of both operands when they differ. A failed recovery therefore puts two binaries into the test output. The bytes do not help anyone find the cause; what matters is whether the new program is in place.

I make the shared end state a fixture member, `rolledForward()`, which returns a `::testing::AssertionResult`. A plain `void` helper with two `EXPECT_` macros would also remove the repetition, but it would report failures at the helper's line and still print the binaries. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points to the scenario that broke, and I choose the message. I compute both facts before deciding, because returning at the first wrong fact would hide the second one, which today's separate non-fatal checks do report.

Take a recovery that puts the old program back and removes its task. Today the comparison with `newProgram()` fails and prints both programs, while the task folder check passes. With `rolledForward()`, the expectation fails with "new program in the target: false, recovery task left: false". If instead the new program is in place but the task folder remains, today only the `EXPECT_FALSE` on the folder fails; the new message reads "new program in the target: true, recovery task left: true". Both cases fail before and after, so no check becomes weaker.

The record and the relaunch count stay out of the helper on purpose. When the host started by prepare finishes, the record must be exactly "completed newTarget launched" and the count must be "launched\n". When the stable copy finishes at the next logon, only the prefix "completed newTarget " is required and the count must be empty, since no caller is left to relaunch for. Folding these into one helper would need parameters for an exact match and a prefix match, or would loosen the first test to the prefix. I prefer that each test states its own expectation, with a small `relaunches()` accessor that shortens the reading of the count.

The unresolved record becomes `kUnresolvedRecord`, used right after the executor's crash and again after the hosts are killed. I leave these as `ASSERT_EQ` in the places where they stand, because a fatal assertion inside a helper returns only from that helper and would let the test continue. `taskRegistered()` serves both the precondition that the task still exists before the logon and the end state that it is gone. I don't check the task in `SetUp` too, because that would be a new expectation rather than a simplification.

In the stable-copy test, the prefix check calls `world_.record()` once for the condition and again for the failure message. The world reads the record in a child process that runs as the user, so the second call is another complete read. Keeping the value in a local variable makes the message show exactly the text that was tested. The prefix itself does not change.

These tests are themselves what pins the behaviour, so I see no need for another case. What should be checked is that both scenarios still pass, and that temporarily inverting either fact in `rolledForward()` makes both tests fail with the short message. The helpers only read state through the world's const accessors, and they run where the present checks run, after the hosts have been awaited, so they should introduce no new timing dependence.

@@ -47,8 +47,29 @@
       transaction.acceptCommit();
       transaction.commitAfterExit();
     }));
-    ASSERT_EQ(world_.record(), "commitAccepted none launchPending");
+    ASSERT_EQ(world_.record(), kUnresolvedRecord);
     ASSERT_FALSE(std::filesystem::exists(world_.target())) << "the target is in its backup";
+  }
+
+  // The record as the killed executor leaves it, until a recovery host resolves the transaction.
+  static constexpr const char* kUnresolvedRecord = "commitAccepted none launchPending";
+
+  // Whether the user's recovery task still exists.
+  bool taskRegistered() const { return std::filesystem::exists(world_.taskFolder()); }
+
+  // What the relaunched application wrote: "launched" and a line end for each start.
+  std::string relaunches() const { return testing::ReadText(world_.relaunchCount()); }
+
+  // Whether the recovery finished the swap: the target holds the new program and the recovery task is
+  // gone. A failure tells both facts instead of printing the programs, which are executables.
+  ::testing::AssertionResult rolledForward() const {
+    const bool programReplaced = testing::ReadText(world_.target() / "glowmere") == world_.newProgram();
+    const bool taskLeft = taskRegistered();
+    if (programReplaced && !taskLeft) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "new program in the target: " << programReplaced
+                                         << ", recovery task left: " << taskLeft;
   }
 
   testing::PortablePreparedTransactionWorld world_;
@@ -57,23 +78,22 @@
 TEST_F(PortableTransactionCrashTest, TheHostStartedByPrepareRollsForwardAndRelaunchesOnce) {
   world_.endCallerAndAwaitHosts();
   EXPECT_EQ(world_.record(), "completed newTarget launched");
-  EXPECT_EQ(testing::ReadText(world_.target() / "glowmere"), world_.newProgram());
-  EXPECT_EQ(testing::ReadText(world_.relaunchCount()), "launched\n");
-  EXPECT_FALSE(std::filesystem::exists(world_.taskFolder()));
+  EXPECT_TRUE(rolledForward());
+  EXPECT_EQ(relaunches(), "launched\n");
 }
 
 TEST_F(PortableTransactionCrashTest, WithTheHostKilledTooTheStableCopyFinishesAtTheNextLogon) {
   world_.killHosts();
   world_.endCallerAndAwaitHosts();
-  ASSERT_EQ(world_.record(), "commitAccepted none launchPending") << "nobody resolved it yet";
-  ASSERT_TRUE(std::filesystem::exists(world_.taskFolder()));
+  ASSERT_EQ(world_.record(), kUnresolvedRecord) << "nobody resolved it yet";
+  ASSERT_TRUE(taskRegistered());
 
   world_.logOnAndAwaitTheTask();
   EXPECT_EQ(world_.helper().hostRuns().size(), 2U) << "the logon ran the stable copy once";
-  EXPECT_FALSE(std::filesystem::exists(world_.taskFolder()));
-  EXPECT_EQ(testing::ReadText(world_.target() / "glowmere"), world_.newProgram());
-  EXPECT_TRUE(world_.record().starts_with("completed newTarget ")) << world_.record();
-  EXPECT_EQ(testing::ReadText(world_.relaunchCount()), "") << "no caller is left to relaunch for";
+  EXPECT_TRUE(rolledForward());
+  const std::string record = world_.record();
+  EXPECT_TRUE(record.starts_with("completed newTarget ")) << record;
+  EXPECT_EQ(relaunches(), "") << "no caller is left to relaunch for";
 }
 
 }  // namespace
